When a read lands just before the block in memory, fetching the bytes there throws the whole block away, so reading forward from that point asks the host for the same bytes again. Keep those bytes available, as far as the block has room, without making the backward fetch any larger.

When `pos` lies before the block, `fill` takes its last branch: `start` is rounded down to a multiple of `kAlign`, `wanted` is `kFirstFetch`, and `kept` stays 0. The host then writes over the front of `block_`, and `blockLength_` becomes just `got`. Both constants are 4 KiB, so a read less than 4 KiB before the block makes a fetch that ends exactly at `blockStart_`. The old bytes would continue the new ones without a gap, yet they are forgotten.

Take a block that starts at 32768 and holds 4096 bytes, and a read at 32700. `start` is 28672, and today the block ends up covering 28672 to 32768, so a walk that goes on to 32768 fetches that position again. With the old bytes moved up by `wanted` before the fetch, the same single host read leaves a block covering 28672 to 36864, and that next step is served from memory.

I could reach further back and fetch a gap of up to `kTrackReach` in one go, but an isolated backward read would then cost more than it does now. Keeping bytes only when `start + wanted == blockStart_` leaves this fetch at the same position and size. The price is a `memmove` of the old block, which has to happen before `readAt` because the fetch writes over the front. `kept` cannot carry this count, since it also shifts where the fetch starts, so the bytes behind the fetch need their own variable.

A nearly full block has no room for everything, so the moved part is limited to `kBlockSize - wanted` and the far end is dropped. If the fetch comes back short, there is a hole before the moved bytes, so they may count only when `got == wanted`; otherwise `knownEnd_` would also be computed from a wrong length. A test should read just before a block and then forward into it, on a file larger than `kBlockSize` so that it is not read whole, and check the bytes and that `hostReads()` does not rise on the forward step. A full block and a failing backward fetch deserve cases too.

@@ -85,7 +85,8 @@
   }
   std::int64_t blockEnd = blockStart_ + blockLength_;
   std::int64_t start;
-  std::int64_t kept = 0;
+  std::int64_t kept = 0;  // bytes of the old block before the fetched ones
+  std::int64_t tail = 0;  // bytes of the old block after the fetched ones
   std::int64_t wanted;
   if (blockLength_ > 0 && pos >= blockEnd && pos < blockEnd + kTrackReach) {
     start = blockStart_;
@@ -112,6 +113,14 @@
   } else {
     start = pos - pos % kAlign;
     wanted = kFirstFetch;
+    // A read just before the block fetches the 4 KiB that end where the block
+    // starts: the old bytes then go on right after the new ones, so they are
+    // moved back to make room, and a walk that goes forward from pos finds
+    // them in memory. What no longer fits at the far end is dropped.
+    if (start + wanted == blockStart_) {
+      tail = blockLength_ < kBlockSize - wanted ? blockLength_ : kBlockSize - wanted;
+      std::memmove(block_ + wanted, block_, static_cast<std::size_t>(tail));
+    }
     walkStart_ = pos;
     runFetched_ = 0;
   }
@@ -120,6 +129,8 @@
   std::int64_t got = host::readAt(file_, start + kept, block_ + kept, wanted, error);
   blockStart_ = start;
   blockLength_ = kept + got;
+  // After a short fetch there is a hole before the tail: it is given up.
+  if (got == wanted) blockLength_ += tail;
   runFetched_ += got;
   bytesFetched_ += got;
   if (blockStart_ + blockLength_ > furthestFetched_) furthestFetched_ = blockStart_ + blockLength_;
